When the batched scene no longer matches immediate drawing, or the busy scene changes with shortcuts off, the test reports only how many colour values differ. The checks that a scene redraws identically say no more about where. Make a failure of these comparisons also name a differing pixel, with its actual and expected colours, so the faulty draw can be found. Keep the comparisons as strict as today.

Both tests compare whole pictures, and both discard the useful part of what they find. The batch test loops over `immediate.rgb` and `batched.rgb`, counts the values that are more than 1 apart, and expects the count to be 0. The busy scene test does the same with `shortcuts` and `oneByOne`, but counts any difference. The loop index that identifies the pixel is lost as soon as the counter goes up. The redraw checks, such as `EXPECT_EQ(again.rgb, shortcuts.rgb)`, hand the vectors to gtest, which prints only the first few elements of a long container, so a difference further in has no position either.

These scenes consist of hundreds of overlapping draws, so the position is the best clue to which one went wrong. I want a single comparison, `samePicture`, that returns an `AssertionResult`, in the same way that `near` already does for one pixel. Streaming a position into each existing `EXPECT_EQ` would also work, but it would repeat the index arithmetic in every test. The comparison takes a tolerance that defaults to 0. The batch test passes 1 for the batched against the immediate picture, and the other three comparisons stay exact.

The arithmetic needs care, because `readScreen` delivers rows bottom first while `at()` counts y from the top. Suppose the only difference in a 1280 by 720 picture is at byte 7711. Today the busy scene test reports that `differing` is 1 instead of 0. With `samePicture`, 7711 / 3 gives pixel 2570, which is column 10 of the third stored row, so the message names (10, 717) and prints both colours there. That is the same coordinate system the drawing calls use. When several values differ, the one named is the first in storage order, so it lies in the lowest affected row.

Strictness must not change. With a tolerance of 1, values 200 and 201 still match and 200 and 202 still fail; with 0, 200 and 201 fail. The size checks move into `samePicture`, which returns a failure before it indexes anything if the byte counts differ. The one change there is that a size mismatch no longer ends the test at once, because the calls use `EXPECT_TRUE`. The test is still marked as failed, and the later comparisons are protected by the same check. An empty pair of pictures succeeds before the division by `width`, just as the present loops find nothing to count.

No new test is needed for the drawer itself, since the same pictures are compared under the same limits. The four converted comparisons cover the success path on every run. The failure message could be tried with two small hand-made `Screen` values, but it only affects diagnostics, so I leave that out. `std::abs` is already used on these bytes, so no further include is needed.

@@ -41,6 +41,32 @@
 // Scale one draws an image at its own size; for example, region r0 of FourRegions then covers 32
 // by 32 pixels, which matches the quad from 10 to 42 further down.
 const TwoFloats one(1.0f, 1.0f);
+
+// Compares two whole pictures channel by channel. A failure tells how many values are further
+// apart than the tolerance and names the pixel of the first one, in at()'s coordinates; rows are
+// stored bottom first, so that is the lowest row with a difference.
+::testing::AssertionResult samePicture(const Screen& actual, const Screen& expected,
+                                       int tolerance = 0) {
+    if (actual.rgb.size() != expected.rgb.size())
+        return ::testing::AssertionFailure() << "the pictures hold " << actual.rgb.size() << " and "
+                                             << expected.rgb.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.rgb.size(); ++i)
+        if (std::abs(actual.rgb[i] - expected.rgb[i]) > tolerance && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const int pixel = static_cast<int>(first / 3);
+    const int x = pixel % actual.width;
+    const int y = actual.height - 1 - pixel / actual.width;
+    const Rgb got = actual.at(x, y);
+    const Rgb wanted = expected.at(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " channel values differ by more than " << tolerance << ", the first at ("
+           << x << ", " << y << "): got " << got.r << ", " << got.g << ", " << got.b
+           << ", expected " << wanted.r << ", " << wanted.g << ", " << wanted.b;
+}
 
 class GLESDrawerTest : public ::testing::Test {
 protected:
@@ -516,15 +542,11 @@
         EXPECT_EQ(d.getBatchTriangleCount(), 2 * 300 + 2 * 4);
         d.drawBatch();
     });
-    ASSERT_EQ(immediate.rgb.size(), batched.rgb.size());
-    int differing = 0;
-    for (std::size_t i = 0; i < immediate.rgb.size(); ++i)
-        differing += std::abs(immediate.rgb[i] - batched.rgb[i]) > 1;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(batched, immediate, 1));
 
     // The batch stays filled: a later frame draws it again without appends.
     Screen again = frame([](Drawer& d) { d.drawBatch(); });
-    EXPECT_EQ(again.rgb, batched.rgb);
+    EXPECT_TRUE(samePicture(again, batched));
 
     // Quads and images of the same rectangle cover the same pixels.
     Screen image = frame([](Drawer& d) {
@@ -886,12 +908,8 @@
     Screen oneByOne = frame(scene);
     gles.setShortcuts(true);
     Screen again = frame(scene);
-    ASSERT_EQ(shortcuts.rgb.size(), oneByOne.rgb.size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shortcuts.rgb.size(); ++i)
-        differing += shortcuts.rgb[i] != oneByOne.rgb[i];
-    EXPECT_EQ(differing, 0u);
-    EXPECT_EQ(again.rgb, shortcuts.rgb);
+    EXPECT_TRUE(samePicture(shortcuts, oneByOne));
+    EXPECT_TRUE(samePicture(again, shortcuts));
     // The scene drew something nearly everywhere.
     EXPECT_GT(shortcuts.countLit(0, 0, 1280, 720, 20), 1280 * 720 / 2);
 }
